The whiteboard screenshot run can pass while the drawing window's pictures are wrong. A stroke the window ignores goes unnoticed. So does a window that has left its loading, ready or saving state by the time its picture is taken, and the highlighted picture is never checked for the highlight. The guide would then carry an empty or mislabelled picture from a green run. The run should fail when a stroke does not land on the page with the chosen tool, or when a drawing window picture does not show the state it is named for.

The screenshot test drives the drawing window with synthetic mouse events and then saves its picture. The only result it checks for most pictures is the return value of `apptest::SaveScreenshot`, which says whether the image file was written. It says nothing about what the window was showing. `Stroke` is weaker still: it sends a press, some moves and a release, and returns without looking at the window. If the window drops the events, for example because it is still loading, the test carries on as if the line had been drawn.

There is also a timing gap. `SaveScreenshot` runs the event loop for 150 milliseconds before it grabs the window, so any state seen before the call may be out of date when the picture is taken. The saving picture has an `EXPECT_EQ` on `ViewState::Saving`, but it sits before that wait. The loading picture has no state check beside it at all, although the window's state is the whole point of that picture.

I want the checks to live where the claim is made. `Stroke` claims to draw a line, so it should confirm that one was recorded. The window already exposes `Items()` and `CurrentTool()`, which is enough. `Stroke` therefore has to take a `CNotepadDrawDlg*` instead of a `QWidget*`. The strokes on `draw` and `waiting` go to drawing windows, so narrowing the parameter costs nothing. The alternative, an item count after each call in the test body, would repeat the same lines and be easy to forget for a new stroke.

After the release, I require exactly one more item than before, of the current tool's kind, with the stroke closed. For segments I use a lower bound of `points.size() - 1`. The loop also sends a move to the first point, where the press already happened, and the release might add a segment of its own. An exact number would pin down how the window treats those zero-length pieces, which is not this test's concern. The bound still catches a stroke that lost its moves. The item count uses `ASSERT_EQ`, because looking at the last item makes no sense if none was added. It leaves only the helper, so the remaining pictures are still produced, but the run is marked as failed.

For the pictures, a small `SaveInState` helper saves first and compares the state afterwards. That order is deliberate: the wait comes before the grab inside `SaveScreenshot`, so the later check is the one closest to what was captured. I keep the existing check right after `waiting->Save()`, because it tells a save that never started from one that ended during the wait.

Take the stroke on the offline window from (100, 100) to (300, 160), and suppose the refused download had left the window loading. Under the present lines the two-point stroke adds nothing and `Stroke` says nothing about it. With the new checks the `Ready` expectation fails first, and then `Stroke` reports 0 items where 1 is expected, naming the starting point. When things work, the count goes from 0 to 1 and the item has at least 1 segment. Similarly, if the loading window became ready during the 150 milliseconds, `whiteboard-loading.png` passes today as long as the file is written, whereas the new comparison fails and names the picture.

The ready window needs two more facts. Its page should still hold four items after both pictures, three drawn with the pen and one with the eraser, since a page arriving late would probably clear them. `Highlighted()` should also be true once the highlighted picture is taken, before the highlight is cleared again.

These expectations should hold with the program as it stands: the comments already say that the refused window takes strokes and that loading and saving last while no answer comes. The stroke coordinates should also stay clear of the page-turn corner, where a press would probably turn the page instead of drawing. The file names, the points and the order of the pictures stay as they are, so the guide's pictures should not change.

@@ -24,8 +24,11 @@
 namespace {
 
 // Presses on the first point, sends a move to every point including the first, then releases on
-// the last. The stroke passes through each listed point in order.
-void Stroke(QWidget* w, const std::vector<QPoint>& points) {
+// the last. The stroke passes through each listed point in order. Afterwards the page must hold
+// one more finished item, drawn with the current tool.
+void Stroke(whiteboard::CNotepadDrawDlg* w, const std::vector<QPoint>& points) {
+    const std::vector<whiteboard::Item>& items = w->Items().Items();
+    const size_t before = items.size();
     QTest::mousePress(w, Qt::LeftButton, {}, points.front());
     for (const QPoint& at : points) {
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -33,6 +36,21 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, points.back());
+    ASSERT_EQ(items.size(), before + 1)
+        << "no stroke from (" << points.front().x() << ", " << points.front().y() << ")";
+    EXPECT_FALSE(w->Items().StrokeOpen());
+    EXPECT_EQ(items.back().kind, w->CurrentTool());
+    // A lower bound: the move to the first point may count as a segment too.
+    EXPECT_GE(items.back().segments.size(), points.size() - 1);
+}
+
+// Saves the drawing window's picture and checks that it was taken in `state`. SaveScreenshot runs
+// the event loop before it grabs the window, so the state is compared after it, not before.
+bool SaveInState(whiteboard::CNotepadDrawDlg& w, whiteboard::ViewState state, const QString& dir,
+                 const QString& name) {
+    const bool saved = apptest::SaveScreenshot(w, dir, name);
+    EXPECT_EQ(w.State(), state) << name.toStdString();
+    return saved;
 }
 
 }  // namespace
@@ -72,10 +90,14 @@
     draw->SetTool(whiteboard::Tool::Eraser);
     Stroke(draw, {QPoint(150, 312), QPoint(230, 312)});
     draw->SetTool(whiteboard::Tool::Pen);
-    EXPECT_TRUE(apptest::SaveScreenshot(*draw, dir, "whiteboard-draw.png"));
+    EXPECT_TRUE(SaveInState(*draw, whiteboard::ViewState::Ready, dir, "whiteboard-draw.png"));
     // The highlight is turned on by hand for its shot and cleared again after it.
     draw->SetHighlight(true);
-    EXPECT_TRUE(apptest::SaveScreenshot(*draw, dir, "whiteboard-draw-highlighted.png"));
+    EXPECT_TRUE(
+        SaveInState(*draw, whiteboard::ViewState::Ready, dir, "whiteboard-draw-highlighted.png"));
+    EXPECT_TRUE(draw->Highlighted());
+    // Three pen strokes and the eraser's were on the page for both shots.
+    EXPECT_EQ(draw->Items().Items().size(), 4u);
     draw->SetHighlight(false);
 
     auto* view = bob.state->FindModule<whiteboard::WhiteboardModule>()->ViewWindow();
@@ -92,7 +114,8 @@
     auto* waiting = offline.state->FindModule<whiteboard::WhiteboardModule>()->DrawWindow();
     waiting->Open();
     ASSERT_TRUE(SpinUntil([&] { return waiting->isVisible(); }));
-    EXPECT_TRUE(apptest::SaveScreenshot(*waiting, dir, "whiteboard-loading.png"));
+    EXPECT_TRUE(
+        SaveInState(*waiting, whiteboard::ViewState::Loading, dir, "whiteboard-loading.png"));
     // A refused download carrying the int 3 is routed by hand so the window stops waiting for the
     // page and takes strokes. The save after it gets no answer, so the window stays Saving for the
     // shot.
@@ -102,8 +125,9 @@
                                                        net::Primary::Download,
                                                        +net::Secondary::Response);
     offline.state->Client().router().RouteMsg(offline.state->Client().FileServer(), header);
+    EXPECT_EQ(waiting->State(), whiteboard::ViewState::Ready);
     Stroke(waiting, {QPoint(100, 100), QPoint(300, 160)});
     waiting->Save();
     EXPECT_EQ(waiting->State(), whiteboard::ViewState::Saving);
-    EXPECT_TRUE(apptest::SaveScreenshot(*waiting, dir, "whiteboard-saving.png"));
+    EXPECT_TRUE(SaveInState(*waiting, whiteboard::ViewState::Saving, dir, "whiteboard-saving.png"));
 }
